The PlatformChoice tests never check the list text that read reports, so it could come back lowercased or split and they would still pass. Pin that a list named by QT_QPA_PLATFORM or "-platform" is kept as given, so programs can quote it faithfully.

PlatformChoice has a field, list, which its header documents as the list the names come from, as given. The table loop compares platforms, namedBy, pluginFolder and arguments, but not list, and the comment at the top of the file speaks of four fields as if list did not exist. If read stored a normalised text there, these four comparisons would not notice. A program that explains why no platform can start probably wants to quote exactly what the user wrote, so this guarantee deserves its own check.

I could add a list column to the existing table, but that would touch each of its rows, and most of them would say little about preservation. It would also force an expectation for Qt's own choice, where nobody gives a list and the header does not spell out the text. A small separate test, limited to lists that the variable or the option names, states the rule more clearly.

The inputs have to differ from their normalised form, otherwise the check proves little. With QT_QPA_PLATFORM set to "XCB:nograb;;vnc", the names are xcb and vnc, while list must remain "XCB:nograb;;vnc", with its capitals, its argument and its empty entry. If read lowercased that text, the present comparisons would still pass, whereas the new one fails. With "-platform vnc -platform ;XCB:a" on the command line, list must be ";XCB:a", the last value, with its leading semicolon intact. A trailing "-platform" without a value names nothing, so there the variable's text must survive.

Two comments have to follow. The opening one should count five fields and mention the raw list, and the one above the table loop should say that list is the field it leaves out. The new cases can go through choiceFor as it stands, and no existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for PlatformChoice. namesIn splits one platform list into names. read takes an environment
- * lookup, argc and argv and fills four fields: the platform names, the source that named them, the
+ * lookup, argc and argv and fills five fields: the platform names, the raw list, its source, the
  * plugin folder, and the arguments left for the program. choiceFor turns a map of variables and a
  * vector of strings into the lookup and the C-style argv that read expects, so every case below is
  * a plain table of inputs and expected fields.
@@ -176,7 +176,7 @@
          {"T", "-icon", "a"}},
         {"no command line", named, {}, {"offscreen"}, "QT_QPA_PLATFORM", "/p", {}},
     };
-    // Each case checks all four fields, so an option that is removed from the arguments but not
+    // Each case checks all fields but list, so an option that is removed from the arguments but not
     // applied, or the reverse, fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,3 +187,22 @@
         EXPECT_EQ(choice.arguments, c.left);
     }
 }
+
+// The list itself is kept as given, with its case, its arguments and its
+// empty pieces, so that a program can quote what the user wrote.
+TEST(PlatformChoice, ANamedListIsKeptAsGiven) {
+    const std::map<std::string, std::string> named = {{"QT_QPA_PLATFORM", "XCB:nograb;;vnc"}};
+    const struct Case {
+        const char* name;
+        Strings arguments;
+        std::string list;
+    } cases[] = {
+        {"the variable", {"T"}, "XCB:nograb;;vnc"},
+        {"-platform without its value", {"T", "-platform"}, "XCB:nograb;;vnc"},
+        {"the last -platform", {"T", "-platform", "vnc", "-platform", ";XCB:a"}, ";XCB:a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choiceFor(named, c.arguments).list, c.list);
+    }
+}
